A YAML mapping that pulls in shared settings with `<<: *defaults` currently decodes to a member literally named "<<" holding a copy of the defaults, so callers find none of the shared fields where they look for them. When a plain `<<` key has an alias to a mapping as its value, that mapping's members should become members of the enclosing mapping, and "<<" should not appear. Keys the enclosing mapping spells out win wherever `<<` stands, and an earlier `<<` wins over a later one. Existing alias size and nesting limits must still apply. Quoted "<<" keys and other values stay ordinary members.

The decoder takes a scalar in a key's place exactly as written: `Scalar` assigns its text to `pendingKey_`, sets `hasPendingKey_`, and the next event supplies the value. Nothing there distinguishes `<<` from any other name, so the usual merge idiom produces a member called "<<" with the aliased mapping nested inside it. `FromYaml` decodes request bodies for argument binding, where fields are looked up by name, so a field that exists only under "<<" probably counts as absent.

Take `base: &base {host: a, port: 1}` followed by `prod: {<<: *base, port: 2}`. Today `prod` has two members: "<<", a structure with `host` "a" and `port` 1, and `port` 2. With merging, `prod` has `host` "a" and `port` 2, and no "<<". `base` is untouched, because the merge works on a copy.

The tempting route is to append the source's members to the open mapping as soon as the alias arrives and let `FinishMembers` sort things out. That gives wrong results, because `FinishMembers` folds repeated keys as if the later occurrence continued the earlier one: a collection extends a collection, a structure merges into a structure, and null keeps the earlier value. If the defaults hold `ports: [80]` and the mapping says `ports: [81]`, folding gives 80 and 81, where an override has to give just 81. It would also make the result depend on whether `<<` comes before or after the key.

So the sources have to wait until the mapping closes. I hold them in a `merges` list on the `OpenNode` of the open mapping, and at `YAML_MAPPING_END_EVENT`, once `FinishMembers` has put the mapping's own keys in order, `ApplyMerges` adds the members the mapping still lacks. Own keys therefore win regardless of position. An own key with a null value should win too, since `HasMember` asks about presence and not content; that is worth a test.

Another option is to let "<<" enter the tree as it does now and take it out at the end with `RemoveMember`. The difficulty is anchors. They are recorded as paths of steps from the root, and `NodeAt` gives the shared empty value when a step is missing. An anchor inside a removed "<<" value would then silently resolve to empty. Catching the alias before `ChooseTarget` appends a member avoids this, because an alias cannot carry an anchor of its own and nothing has to be removed afterwards.

That also settles the scope. Only an alias to a mapping merges. A mapping or a list written in place after `<<` may hold anchors whose paths run through that member, so it keeps its present form as an ordinary member, and so does an alias to a scalar or a list. For these `HoldMerge` is either not called or returns false with `hasPendingKey_` still set, and the event continues to `ChooseTarget` as before.

The decision belongs to the key, but it is needed one event later. `Scalar` sets `mergeKey_` only for a plain, untagged `<<`, so quoting the key remains the way to get a member of that name. `Event` reads the flag and clears it before choosing a target for the next event, so it can never apply to a later key. A key that is itself given by an alias does not go through `Scalar`, hence it never merges, even if its text is "<<".

Failures need some care. An undefined alias and an alias to a node that is still open, such as `a: &a {<<: *a}`, make `HoldMerge` return false without changing anything. The event then takes the normal alias route, which should report the undefined or cyclic alias with the wording used for any other key. `HoldMerge` tests the open levels before it calls `NodeAt`, so it never copies an unfinished mapping.

Merging copies nodes just as an ordinary alias does, so it has to count against the same limits. `HoldMerge` measures the source, charges its nodes, and checks the nesting. The depth differs slightly from that of an ordinary alias value: the source's top level coincides with the open mapping, which is already level `depth_`, so the deepest level is `depth_ - 1 + levels`. When either check fails, the result already carries the error, and the function returns true so that no further handling takes place.

I copy the source when the alias is read, not when the mapping closes. The source may be a member of the very mapping that merges it, as in `{x: &x {a: 1}, <<: *x}`, and appending to that mapping may move its members. A repeated `x` further down could also change the source after the alias was read. A separate copy avoids both problems, at the price of copying the nodes a second time when they go into the mapping. The alias budget bounds that cost.

With several merge keys in one mapping, the earlier one should win. `ApplyMerges` collects the missing members of all sources in one `std::map`, whose `emplace` keeps the first entry for a key, and only then appends them. Choosing before appending is required anyway, because a structure with appended members must not be read until `FinishMembers` has run. It also means a single extra `FinishMembers` for the mapping, however many merge keys it has, and avoids inserting members one at a time through `MemberRef`, which could move the later ones on each insert.

Tests should pin down the `prod` example with `<<` both before and after `port`, a list that is replaced and not extended, and two merge keys that share a name. They should also cover a merge from a mapping that itself merged another, the self-contained `x` case, and the cyclic alias error. Quoted `"<<"`, a mapping written in place and an alias to a list should each still give a "<<" member. Finally, a merge at the nesting limit should be accepted, and one level more refused.

@@ -1,5 +1,5 @@
 // Yaml.cpp - libyaml events to a value tree: open nodes, the path of steps from the
-// root, pending mapping keys, anchors and aliases.
+// root, pending mapping keys, anchors, aliases and merge keys ("<<: *name").
 #include "encodings/Yaml.h"
 
 #include <yaml.h>
@@ -205,6 +205,7 @@
   BindingProperty* value;
   std::string anchor;
   size_t path = kNoPath;  // the recorded path of this node, once an anchor needed it
+  std::vector<BindingProperty> merges;  // copies of the mappings its merge keys name, until it closes
 };
 
 /// Counts the nodes of a tree and how deep its containers nest, to bound what aliases build.
@@ -250,6 +251,13 @@
     }
     line_ = event.start_mark.line + 1;
     column_ = event.start_mark.column + 1;
+    // The event after a merge key is its value. An alias of a mapping is held back until
+    // the open mapping closes; any other value makes "<<" an ordinary member.
+    bool mergeValue = mergeKey_;
+    mergeKey_ = false;
+    if (mergeValue && event.type == YAML_ALIAS_EVENT &&
+        HoldMerge(reinterpret_cast<const char*>(event.data.alias.anchor)))
+      return;
     BindingProperty* target = ChooseTarget(event.type);
     if (!result_.IsOk() || !target) return;
     switch (event.type) {
@@ -267,6 +275,7 @@
         return Anchor(event.data.mapping_start.anchor);
       case YAML_MAPPING_END_EVENT:
         target->FinishMembers();
+        ApplyMerges(open_[depth_ - 1].merges, *target);
         return Pop();
       case YAML_SEQUENCE_END_EVENT:
         return Pop();
@@ -353,6 +362,7 @@
       if (tag && std::string_view(tag) != kStrTag)
         return FailAt(YamlError::KeyNotText);
       pendingKey_.assign(text);
+      mergeKey_ = !tag && scalar.style == YAML_PLAIN_SCALAR_STYLE && text == "<<";
       hasPendingKey_ = true;
       if (anchor) RecordAnchor(anchor, std::string(text));
       return;
@@ -421,6 +431,45 @@
     }
   }
 
+  /// Takes the alias that is a merge key's value: a copy of the mapping it names waits at
+  /// the open mapping for ApplyMerges. True when the event is done with, by a failure too;
+  /// false, with nothing changed, when the alias names no finished mapping: it is then
+  /// handled (or refused) as the value of an ordinary key.
+  bool HoldMerge(const char* name) {
+    for (size_t i = 0; i < depth_; ++i)
+      if (open_[i].anchor == name) return false;
+    auto found = anchors_.find(name);
+    if (found == anchors_.end()) return false;
+    const size_t* path = std::get_if<size_t>(&found->second);
+    if (!path) return false;
+    const BindingProperty& source = NodeAt(*path);
+    if (source.GetType() != Type::Structure) return false;
+    hasPendingKey_ = false;
+    size_t nodes = 0, levels = 0;
+    Measure(source, nodes, levels);
+    // The members land in the open mapping itself, which stands for the source's top level.
+    if (!Charge(nodes) || !NestingFits(depth_ - 1 + levels)) return true;
+    // Copied now: the source may lie in the open mapping, whose members still move.
+    open_[depth_ - 1].merges.push_back(source);
+    return true;
+  }
+
+  /// Adds to a finished mapping the members of `merges` that it lacks, and empties
+  /// `merges`. The mapping's own keys win wherever the merge key stood, and replace the
+  /// merged value whole, unlike a repeated key; an earlier merge key wins over a later one.
+  void ApplyMerges(std::vector<BindingProperty>& merges, BindingProperty& mapping) {
+    if (merges.empty()) return;
+    // All chosen before the first is appended: a structure with appended members cannot
+    // be searched until it is finished again.
+    std::map<std::string_view, const BindingProperty*> missing;
+    for (const BindingProperty& source : merges)
+      for (const auto& member : source.Members())
+        if (!mapping.HasMember(member.key)) missing.emplace(member.key, &member.value);
+    for (const auto& [key, value] : missing) mapping.AppendMember(key) = *value;
+    mapping.FinishMembers();
+    merges.clear();
+  }
+
   /// The node a recorded path leads to; missing steps give the shared empty value.
   const BindingProperty& NodeAt(size_t path) {
     steps_.clear();
@@ -462,6 +511,7 @@
   size_t childIndex_ = 0;
   std::string pendingKey_;  // the mapping key read last, while hasPendingKey_
   bool hasPendingKey_ = false;
+  bool mergeKey_ = false;   // the event just read was a plain "<<" key
   std::map<std::string, std::variant<std::string, size_t>, std::less<>> anchors_;  // key text or path
   std::vector<PathNode> pathNodes_;
   std::vector<const Step*> steps_;  // NodeAt's scratch list
